The particle tests leave several documented rules of ParticleSystem unchecked. Nothing fails if the particle limit is ignored, directions leave the shape angle, or a looping system bursts only in its first cycle. The same goes for a bare emit that triggers the stop action, or a deactivated system that runs it later. A partial bounce with partial lifetime loss, the collision radius and a slowed time scale also go unchecked. Please cover these rules with exact expectations where the documentation allows them, so that a regression shows up here and not in a game's effects. Existing checks must stay as strict.

ParticleSystem documents its settings and playback rules in comments that are precise enough to test, and the present cases reach only part of them. The gaps share a pattern: a setting is left at a value where a broken implementation and a correct one look the same. I want each new case to use a value that separates the two, and to expect only what the documented rules imply.

The particle limit is the plainest example. maxParticles defaults to 1000, and the bursts in the present cases are tiny beside that, so a system that ignored the limit would pass. With maxParticles at 4 and a burst of 10, the count right after play() has to be 4, where a system without the limit gives 10. A further emit(3) must leave it at 4.

The limit has a second half, because the comment says that emission beyond it is dropped. A system that queued the excess would also show 4 at first. I therefore let the four particles die over 51 frames, which is 1.02 s against a lifetime of 1 s, and expect 0. Then emit(3) must give 3, which shows that the limit counts living particles and not all particles ever emitted.

For directions, the system should not sit at the origin facing +z, because errors in position or orientation could cancel out there. I place it at (1, 2, 3) and turn it 90 degrees around y, so that its forward axis is +x. With a shape angle of 30, each of 200 particles must start at that position, move at speed 2 and lie within 30 degrees of +x. I allow a tenth of a degree for the float arithmetic behind the angle.

An upper bound alone would accept a system that always shoots straight ahead, so at least one particle must also deviate by more than one degree. At 180 degrees, some of the 200 must fly backwards and some must not. Directions are random, so I avoid expecting a distribution or a particular sequence. With 200 draws, the chance of all of them falling on one side is negligible for any reasonable spread.

The burst test ends by checking that a looping system is still playing, but isPlaying() says nothing about whether the next cycle emits anything. I use a duration of 0.5 s, a burst of 2 and a lifetime of 10 s, so no particle dies and the count is simply the number of bursts times two. After 20 frames it is 2, after 30 it is 4, and after 55 it is 6. A system that bursts only on play() stays at 2 throughout.

I keep those sample points away from the cycle boundaries at 0.5 s and 1.0 s. Adding 0.02f repeatedly may land just under or just over a boundary, and a test that samples there would depend on rounding. For the same reason, I only require time() to be below the duration after the first wrap, and I do not fix an exact remainder.

Emitting alone is documented not to run the stop action. The case sets the Callback action, calls emit(2) without play(), and waits 60 frames, which outlast the one-second lifetime. The system must be dead and the event list empty. Then play() followed by stop() must bring exactly one fx.stopped. Without that second half, the test would also pass if the callback were never delivered at all.

Deactivation is similar. The object's scripts receive nothing while it is inactive, since sendToScripts returns early for such objects, so an empty list at that point proves little. The useful check comes after reactivation: with playOnAwake off, five more frames must leave the system dead and the list empty. The implementation probably forgets that it was played when it is disabled. The class comment promises that no stop action runs, and this is the behaviour I want to pin down.

The present collision case has its particles lose their whole lifetime at the wall, so it cannot tell a share of the lifetime from all of it. I add a case with bounce and lifetimeLoss both at 0.5, a start speed of 25 and a lifetime of 1 s. After ten frames the particle has lived 0.2 s and lost 0.5 s, so 0.3 s remain. Its velocity must be -12.5 along z, and each object must have logged one hit. A system that ignored the loss would leave 0.8 s.

The existing wall has its near face at z = 2.5, which a particle moving 0.5 a frame reaches right at a frame boundary. That does no harm where only the events and the final count matter. For the partial loss, I put the wall at 3.25, so its face is at 2.75 and the hit falls in the middle of the sixth frame. No rounding then decides when the hit happens, and the remaining frames carry the particle clear of the surface.

For collisionRadius, the useful arrangement is an object that a point misses and a sphere touches. A post one unit wide, centred at x = 0.75, begins at x = 0.25, beside a path along x = 0. With radius 0 the particle must pass it and reach z = 5 without an event. With radius 0.5 it must hit, and a full lifetime loss ends it there with one pair of events. I do not check the bounce direction, because a sphere meeting an edge gives a slanted normal that the documentation does not spell out.

Three cases now need a box with a collider and a ParticleLog, so I give the fixture one helper for it, called obstacle, and let the existing wall use it too. The setup order stays the same: position, then collider and size, then the log. The existing floor keeps its own setup, because it has no ParticleLog and gains nothing from one. I considered a parameterised table of settings instead, but each rule needs different observations, and separate cases with descriptive names are easier to read when one fails.

Finally, the last case stops time completely, and a system that only distinguishes zero from non-zero scale would pass it. At a scale of 0.5, ten frames are 0.1 s, so a particle at speed 2 must be at z = 0.2 with time() at 0.1; unscaled time would give 0.4 and 0.2. The particle must still be there after 90 frames, which are 0.9 s of scaled time, and be gone after 105. That pins the lifetime to scaled time as well as the motion.

@@ -1,4 +1,5 @@
-// Particle systems: emission, motion, playback and stop actions, collisions, replay.
+// Particle systems: emission and its limit, directions, motion, playback and stop actions,
+// collisions, replay, time scale.
 
 #include "engine/particles/particle_system.h"
 
@@ -40,6 +41,13 @@
 class Particles : public testing_support::EngineTest {
 protected:
     Particles() : EngineTest(fiftyHertz()) { events().clear(); }
+    // A box for particles to hit, with a log of its own hits.
+    static void obstacle(const char* name, Vector3 center, Vector3 size) {
+        auto& go = GameObject::create(name);
+        go.transform().setPosition(center);
+        go.addComponent<BoxCollider>().setSize(size);
+        go.addComponent<ParticleLog>();
+    }
     // A system at the origin shooting along +z, not yet playing.
     static ParticleSystem& emitter(const char* name = "fx") {
         auto& go = GameObject::create(name);
@@ -82,6 +90,48 @@
     EXPECT_TRUE(ps.isPlaying());  // a looping system keeps its cycle going
 }
 
+TEST_F(Particles, EmissionBeyondMaxParticlesIsDropped) {
+    auto& ps = emitter();
+    ps.maxParticles = 4;
+    ps.burstCount = 10;
+    ps.play();
+    EXPECT_EQ(ps.particleCount(), 4);
+    ps.emit(3);
+    EXPECT_EQ(ps.particleCount(), 4);
+    // The excess is not saved up: once the four are dead nothing takes their place. The limit
+    // counts living particles, so there is room for new ones again.
+    frames(51);
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.emit(3);
+    EXPECT_EQ(ps.particleCount(), 3);
+}
+
+TEST_F(Particles, DirectionsSpreadWithinTheShapeAngleAroundForward) {
+    auto& ps = emitter();
+    ps.transform().setPosition({1, 2, 3});
+    ps.transform().setRotation(Quaternion::euler(0, 90, 0));  // shooting along +x
+    ps.shapeAngle = 30;
+    ps.emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    bool spread = false;
+    for (const auto& p : ps.particles()) {
+        EXPECT_VEC3_NEAR(p.position, Vector3(1, 2, 3), 1e-5f);
+        EXPECT_NEAR(p.velocity.magnitude(), 2.0f, 1e-4f);
+        const float angle = Vector3::angle(Vector3::right(), p.velocity);
+        EXPECT_LE(angle, 30.1f);
+        spread = spread || angle > 1.0f;
+    }
+    EXPECT_TRUE(spread);  // not all straight ahead
+    ps.clear();
+    ps.shapeAngle = 180;  // every direction
+    ps.emit(200);
+    int backwards = 0;
+    for (const auto& p : ps.particles())
+        if (p.velocity.x < 0) ++backwards;
+    EXPECT_GT(backwards, 0);
+    EXPECT_LT(backwards, 200);
+}
+
 TEST_F(Particles, ARateEmitsThroughANonLoopingCycleAndThenStops) {
     auto& ps = emitter();
     ps.looping = false;
@@ -104,6 +154,22 @@
     EXPECT_EQ(events(), std::vector<std::string>{"fx.stopped"});
     frames(5);
     EXPECT_EQ(events().size(), 1u);  // once per stop
+}
+
+TEST_F(Particles, ALoopingSystemBurstsAtTheStartOfEachCycle) {
+    auto& ps = emitter();
+    ps.duration = 0.5f;
+    ps.burstCount = 2;
+    ps.startLifetime = 10;  // none dies here, so the count tells the number of bursts
+    ps.play();
+    // The checks stay clear of the cycle boundaries at 0.5 s and 1 s, where rounding decides.
+    frames(20);  // 0.4 s
+    EXPECT_EQ(ps.particleCount(), 2);
+    frames(10);  // 0.6 s
+    EXPECT_EQ(ps.particleCount(), 4);
+    EXPECT_LT(ps.time(), ps.duration);  // counted from the start of the second cycle
+    frames(25);  // 1.1 s
+    EXPECT_EQ(ps.particleCount(), 6);
 }
 
 TEST_F(Particles, StopActionsActOnTheObject) {
@@ -136,6 +202,22 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(Particles, EmittingAloneDoesNotRunTheStopAction) {
+    auto& ps = emitter();
+    ps.stopAction = ParticleSystemStopAction::Callback;
+    ps.emit(2);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(ps.isAlive());
+    frames(60);
+    EXPECT_FALSE(ps.isAlive());
+    EXPECT_TRUE(events().empty());
+    // The same system does report a stop once it has been played.
+    ps.play();
+    ps.stop();
+    frames(1);
+    EXPECT_EQ(events(), std::vector<std::string>{"fx.stopped"});
+}
+
 TEST_F(Particles, StoppingWithClearStopsAtOnce) {
     auto& ps = emitter();
     ps.stopAction = ParticleSystemStopAction::Callback;
@@ -150,12 +232,9 @@
 }
 
 TEST_F(Particles, EachCollisionIsReportedToBothObjects) {
-    auto& wall = GameObject::create("wall");
-    wall.transform().setPosition({0, 0, 3});
     // The wall is 1 thick around z = 3, so its near face is at z = 2.5. At 0.5 a frame the
     // particles get there in about five of the ten frames.
-    wall.addComponent<BoxCollider>().setSize({4, 4, 1});
-    wall.addComponent<ParticleLog>();
+    obstacle("wall", {0, 0, 3}, {4, 4, 1});
     auto& ps = emitter("blast");
     ps.startSpeed = 25;  // half a unit a frame
     ps.burstCount = 4;
@@ -172,6 +251,27 @@
     EXPECT_EQ(ps.particleCount(), 0);  // they lost their whole lifetime at the wall
 }
 
+TEST_F(Particles, AHitTakesAShareOfTheSpeedAndOfTheLifetime) {
+    // The near face is at z = 2.75, so at 0.5 a frame the hit falls in the middle of the sixth
+    // frame and not on a frame boundary.
+    obstacle("wall", {0, 0, 3.25f}, {4, 4, 1});
+    auto& ps = emitter();
+    ps.startSpeed = 25;
+    ps.collisionEnabled = true;
+    ps.bounce = 0.5f;
+    ps.lifetimeLoss = 0.5f;
+    ps.emit(1);
+    frames(10);
+    ASSERT_EQ(ps.particleCount(), 1);
+    const auto& p = ps.particles()[0];
+    EXPECT_VEC3_NEAR(p.velocity, Vector3(0, 0, -12.5f), 1e-3f);
+    EXPECT_LT(p.position.z, 2.5f);  // on its way back
+    // Of its one second it has lived 0.2 s and lost 0.5 s at the wall.
+    EXPECT_NEAR(p.remainingLifetime, 0.3f, 1e-3f);
+    const std::vector<std::string> expected = {"wall.hit(fx)", "fx.hit(wall)"};
+    EXPECT_EQ(events(), expected);
+}
+
 TEST_F(Particles, CollidingParticlesBounceOffTheSurface) {
     auto& floor = GameObject::create("floor");
     floor.transform().setPosition({0, -0.5f, 0});
@@ -194,6 +294,27 @@
     frames(10);
     EXPECT_GE(ps.particles()[0].position.y, 0.0f);
     EXPECT_GT(ps.particles()[0].velocity.y, 9.0f);  // bounced back up
+}
+
+TEST_F(Particles, ACollisionRadiusHitsWhatAPointPasses) {
+    // The post begins at x = 0.25, beside the particles' path along x = 0.
+    obstacle("post", {0.75f, 0, 3.25f}, {1, 4, 1});
+    auto& ps = emitter();
+    ps.startSpeed = 25;
+    ps.collisionEnabled = true;
+    ps.lifetimeLoss = 1;
+    ps.emit(1);
+    frames(10);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(ps.particles()[0].position.z, 5.0f, 1e-3f);
+    EXPECT_TRUE(events().empty());
+    ps.clear();
+    ps.collisionRadius = 0.5f;
+    ps.emit(1);
+    frames(10);
+    EXPECT_EQ(ps.particleCount(), 0);
+    const std::vector<std::string> expected = {"post.hit(fx)", "fx.hit(post)"};
+    EXPECT_EQ(events(), expected);
 }
 
 TEST_F(Particles, APooledSystemPlaysAgainWhenReactivated) {
@@ -218,6 +339,22 @@
     EXPECT_EQ(ps.particleCount(), 3);
 }
 
+TEST_F(Particles, DeactivatingClearsWithoutTheStopAction) {
+    auto& ps = emitter();
+    ps.stopAction = ParticleSystemStopAction::Callback;
+    ps.burstCount = 3;
+    ps.play();
+    frames(5);
+    ps.gameObject().setActive(false);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    // Scripts hear nothing while inactive, so a late callback could only show after reactivation.
+    ps.gameObject().setActive(true);
+    frames(5);
+    EXPECT_FALSE(ps.isAlive());
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(Particles, NothingHappensWhileInactiveOrTimeIsStopped) {
     auto& ps = emitter();
     ps.burstCount = 2;
@@ -238,4 +375,18 @@
     EXPECT_FLOAT_EQ(ps.time(), 0);
 }
 
+TEST_F(Particles, MotionCycleAndLifetimeFollowTheTimeScale) {
+    auto& ps = emitter();
+    ps.burstCount = 1;
+    ps.play();
+    Time::setTimeScale(0.5f);
+    frames(10);  // 0.1 s of scaled time
+    EXPECT_VEC3_NEAR(ps.particles()[0].position, Vector3(0, 0, 0.2f), 1e-4f);
+    EXPECT_NEAR(ps.time(), 0.1f, 1e-4f);
+    frames(80);  // 0.9 s scaled, though 1.8 s unscaled
+    EXPECT_EQ(ps.particleCount(), 1);
+    frames(15);  // 1.05 s scaled
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
 }  // namespace
